The environment tests stop short of what the engine relies on to survive a crash. Nothing checks that the POSIX file system and the in-memory fake agree on renames, unnamed temporary files, the system run tag or opens that refuse symbolic links. The fake's pictures of a kill and a power loss are untested too, as are cut gathered writes and renames on a lost connection. If the fake is wrong there, recovery tests built on it prove nothing. Please cover these cases, running the same script against both file systems where both can take it, and keep every existing check.

The opening comment describes what these tests compare between the two file systems: opens, offset reads and writes, gathered writes, locks, lock probes, read-only marks and removal. `TZEBFileSystem` promises more than that. It also declares `Rename`, `SyncFolder`, `OpenTemporary` and `SystemRun`, and a creation mode, `OpenExistingNoLink`. These calls matter most when a file has to be replaced safely or when scratch data has to disappear with its handle, so they are where a disagreement between the fake and the real system would hurt most.

The cause is simply that the shared script covers the basic calls and stops at removal. The comment above the `FileSystems` fixture states the reason for the suite: tests that inject faults through the fake must not test something the disk engine never meets. That argument applies to renames as much as to locks, so the natural place for the new cases is the same parameterized suite, not a separate set of tests for the fake alone.

Two small helpers keep these cases short. `MakeFile` creates a file with a given text and closes it, and `TextOf` reads a file back through a handle of its own. Both go through the `TZEBFileSystem` interface and use `OpenOrFail`, so they work unchanged for the POSIX instance and for the fake. The `ReadFile` and `WriteFile` functions of the temporary folder support would reach only real files, which makes them useless for half of the parameterized runs. `TextOf` reads at most 64 bytes, which is plenty for the texts used here, and its comment says so.

The rename case has to catch a replacement that is really a copy over the old bytes. I therefore make the old file longer than the new one: "old contents" has 12 bytes and "fresh" has 5. If an implementation overwrote the bytes in place, the result would be "freshontents", which the comparison with "fresh" rejects. At present such a fake passes every check, because no case renames anything. The test also calls `SyncFolder`, renames to a name that is free, and confirms that the source name is gone.

A rename whose source is missing deserves a check too, but the interface does not say which errno it answers. I expect `ENOENT` from both, yet I do not want to pin a value that the contract leaves open. The check only demands a nonzero answer and then reads the target again, because the damage to fear is a target that is lost or emptied by a rename that failed.

For temporary files, the useful facts are that two of them are separate files and that each can be both written and read through its handle. The test writes "first" to one and "2nd" to the other, and reads both back with an 8-byte buffer. If the two handles shared storage, the second write would leave "2ndst" where "first" is expected. The fake can also show that such a file has no name, because `Paths` leaves temporary files out. The POSIX side has no equally simple query, so that check runs for the fake alone.

`SystemRun` promises a tag that is never 0 or 0xFFFFFFFF and that stays the same while the system runs. Two calls in a row must therefore give one value. The contract allows `ENOSYS` where the system cannot tell, and the POSIX version takes its tag from the kernel's boot id, which a restricted container may not offer. The POSIX run skips in that situation. The fake gets no such excuse: it must answer 0, give another tag after `RestartSystem()`, and answer `ENOSYS` after `RestartSystem(false)`.

`OpenExistingNoLink` splits into two parts. For an ordinary file it must behave as `OpenExisting` does, which both file systems can show, so I put that beside the other creation modes: the existing file opens, the missing one gives `ENOENT` with an invalid handle, and a following `Remove` confirms that nothing was created. Refusing a link needs a real link, and the fake has no way to make one, so that part becomes a POSIX test with `symlink`, which `unistd.h` already provides.

The link test first reads through the link with a plain open, which proves that the link itself is sound. Only then does the `ELOOP` answer mean that the mode refused it and not that the link was broken. The same setup serves one more promise of the interface, namely that `Remove` deletes a link and never its target: the link is removed once, a second removal gives `ENOENT`, and the target still reads "kept".

The fault test for the fake has two gaps that fit its existing flow. The fake does not override `WriteGatherAt`, so the base joins the spans and makes one `WriteAt`. With the file at "abcXYZ", a short write of 3 bytes against the spans "12" and "34" at offset 6 must report `ENOSPC`, set `done` to 3 and leave "abcXYZ123". The cut falls inside the second span, so an implementation that wrote span by span would leave a different result. While the share is disconnected, the present lines try only `ReadAt` and `Lock`; I add `Rename`, `SyncFolder` and `OpenTemporary`, and check after `Reconnect` that "db" is still the only path.

The test of synced contents looks at a single file that has been synced once. `SyncedFiles` gives the picture of all files, and its interesting case is a file that was written but never synced: the name is there and the bytes are not. A second file holding "lost" shows this, while "db" must still come back as "old" and not as "new".

The simulated kill needs exact numbers, because its torn form depends on a 4 KiB boundary. I write 4000 bytes, which succeed, and then 200 bytes at offset 4000, which the kill interrupts. The boundary at 4096 lies 96 bytes into the second write, so a plain kill leaves 4000 bytes and a torn one leaves 4096. An offset that is already on a boundary would make "the first boundary inside the write" open to argument, so I avoid it. Afterwards a truncate and a one-byte write must both answer `EIO` and change nothing.

For a power loss, I start from a synced "old" and make two unsynced writes: "N" at offset 0 and "+" at offset 3. The default of `PowerLossImages` tries every combination for up to 8 pending writes, so two writes give four pictures: "old", "Nld", "old+" and "Nld+". A fake that kept only prefixes of the write order would miss "old+", which is precisely the reordering that a recovery test has to face. The order of the pictures is not promised, so I collect them in a `std::set`, and the insertion result also shows that no picture comes twice.

I leave the existing checks as they are and only place new ones between or after them. The opening comment has to grow, because its list of compared calls and of the fake's abilities would otherwise be incomplete. The includes gain `<set>` for the pictures and `<string_view>`, which `MakeFile` takes as a parameter.

@@ -1,10 +1,12 @@
 /*
  * Runs one script of file operations against both the POSIX file system and the in-memory fake, so
  * that both give the same errno for opens, offset reads and writes, gathered writes, exclusive and
- * shared byte-range locks, lock probes, read-only marks and removal. A forked child checks that
- * the POSIX locks also hold against another process. Other tests drive the fake's fault injection
- * (short writes, failing calls, disconnection) and its separate record of synced contents. Calls
- * report failure as an errno return value, with 0 for success.
+ * shared byte-range locks, lock probes, read-only marks, removal, renames, temporary files and the
+ * tag of the system's run. A forked child checks that the POSIX locks also hold against another
+ * process, and symbolic links are tried on the POSIX file system alone. Other tests drive the
+ * fake's fault injection (short writes, failing calls, disconnection), its separate record of
+ * synced contents and its pictures of a kill and of a power loss. Calls report failure as an errno
+ * return value, with 0 for success.
  */
 #include "engine/core/environment.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/engine/fake_environment.h"
@@ -41,6 +45,25 @@
     TZEBFileHandle handle = kInvalidFileHandle;
     EXPECT_EQ(files.Open(path, access, creation, handle), 0) << path;
     return handle;
+}
+
+// Creates the file at path with exactly the given text and closes it.
+void MakeFile(TZEBFileSystem& files, const std::string& path, std::string_view text) {
+    const TZEBFileHandle h = OpenOrFail(files, path, kRW, TZEBFileCreation::CreateNew);
+    std::size_t done = 0;
+    EXPECT_EQ(files.WriteAt(h, text.data(), text.size(), 0, done), 0) << path;
+    EXPECT_EQ(files.Close(h), 0) << path;
+}
+
+// The text of a file of at most 64 bytes, read through a handle of its own.
+std::string TextOf(TZEBFileSystem& files, const std::string& path) {
+    const TZEBFileHandle h =
+        OpenOrFail(files, path, TZEBFileAccess::Read, TZEBFileCreation::OpenExisting);
+    char buffer[64] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(files.ReadAt(h, buffer, sizeof(buffer), 0, done), 0) << path;
+    EXPECT_EQ(files.Close(h), 0) << path;
+    return std::string(buffer, done);
 }
 
 // The real file system and the fake must answer the same script alike, or
@@ -71,6 +94,13 @@
     // CreateNew refuses a file that already exists, even while another handle has it open.
     EXPECT_EQ(files.Open(Path("db"), kRW, TZEBFileCreation::CreateNew, again), EEXIST);
     EXPECT_EQ(files.Close(handle), 0);
+    // For a file that is no link, OpenExistingNoLink answers as OpenExisting does.
+    handle = OpenOrFail(files, Path("db"), kRW, TZEBFileCreation::OpenExistingNoLink);
+    EXPECT_EQ(files.Close(handle), 0);
+    EXPECT_EQ(files.Open(Path("missing"), kRW, TZEBFileCreation::OpenExistingNoLink, handle),
+              ENOENT);
+    EXPECT_EQ(handle, kInvalidFileHandle);
+    EXPECT_EQ(files.Remove(Path("missing")), ENOENT);  // the refused open created nothing
     handle = OpenOrFail(files, Path("db"), kRW, TZEBFileCreation::OpenAlways);
     EXPECT_EQ(files.Close(handle), 0);
 }
@@ -252,6 +282,66 @@
     EXPECT_EQ(files.Open(Path("db"), kRW, TZEBFileCreation::OpenExisting, gone), ENOENT);
 }
 
+TEST_P(FileSystems, RenameReplacesTheFileOfTheNewName) {
+    TZEBFileSystem& files = Files();
+    // The old file is the longer one, so a tail of it left behind would show.
+    MakeFile(files, Path("db"), "old contents");
+    MakeFile(files, Path("new"), "fresh");
+    ASSERT_EQ(files.Rename(Path("new"), Path("db")), 0);
+    EXPECT_EQ(files.SyncFolder(Path("db")), 0);
+    EXPECT_EQ(TextOf(files, Path("db")), "fresh");
+    EXPECT_EQ(files.Remove(Path("new")), ENOENT);  // the source name is gone
+
+    // A name that no file has yet works as well.
+    ASSERT_EQ(files.Rename(Path("db"), Path("moved")), 0);
+    EXPECT_EQ(TextOf(files, Path("moved")), "fresh");
+    // A missing source is refused and leaves the file of the new name alone.
+    EXPECT_NE(files.Rename(Path("db"), Path("moved")), 0);
+    EXPECT_EQ(TextOf(files, Path("moved")), "fresh");
+}
+
+TEST_P(FileSystems, TemporaryFilesAreSeparateAndHaveNoName) {
+    TZEBFileSystem& files = Files();
+    TZEBFileHandle a = kInvalidFileHandle;
+    TZEBFileHandle b = kInvalidFileHandle;
+    ASSERT_EQ(files.OpenTemporary(a), 0);
+    ASSERT_EQ(files.OpenTemporary(b), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(files.WriteAt(a, "first", 5, 0, done), 0);
+    ASSERT_EQ(files.WriteAt(b, "2nd", 3, 0, done), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(files.ReadAt(a, buffer, 8, 0, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "first");
+    ASSERT_EQ(files.ReadAt(b, buffer, 8, 0, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "2nd");
+    // Only the fake can list its files by name.
+    if (!GetParam()) {
+        EXPECT_TRUE(fake_.Paths().empty());
+    }
+    for (const TZEBFileHandle h : {a, b}) EXPECT_EQ(files.Close(h), 0);
+}
+
+TEST_P(FileSystems, SystemRunStaysTheSameWhileTheSystemRuns) {
+    TZEBFileSystem& files = Files();
+    std::uint32_t run = 0;
+    const int answer = files.SystemRun(run);
+    if (GetParam() && answer == ENOSYS) GTEST_SKIP() << "this system cannot tell its run";
+    ASSERT_EQ(answer, 0);
+    EXPECT_NE(run, 0u);
+    EXPECT_NE(run, 0xFFFFFFFFu);
+    std::uint32_t again = 0;
+    ASSERT_EQ(files.SystemRun(again), 0);
+    EXPECT_EQ(again, run);
+    // Only the fake can be restarted by a test.
+    if (!GetParam()) {
+        fake_.RestartSystem();
+        ASSERT_EQ(files.SystemRun(again), 0);
+        EXPECT_NE(again, run);
+        fake_.RestartSystem(false);
+        EXPECT_EQ(files.SystemRun(again), ENOSYS);
+    }
+}
+
 // The suffixes Posix and Fake name each instantiation in test output.
 INSTANTIATE_TEST_SUITE_P(PosixAndFake, FileSystems, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
@@ -288,6 +378,24 @@
     EXPECT_EQ(files.Close(h), 0);
 }
 
+TEST(PosixFileSystem, LinksAreRefusedOnRequestAndRemovedAsThemselves) {
+    testing_support::TempDir dir;
+    TZEBFileSystem& files = TZEBPosixFileSystem::Instance();
+    const std::string target = dir.File("target");
+    const std::string link = dir.File("link");
+    MakeFile(files, target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // OpenExisting follows the link, which also shows that the link is sound.
+    EXPECT_EQ(TextOf(files, link), "kept");
+    TZEBFileHandle handle = 123;
+    EXPECT_EQ(files.Open(link, kRW, TZEBFileCreation::OpenExistingNoLink, handle), ELOOP);
+    EXPECT_EQ(handle, kInvalidFileHandle);
+    // Removal takes the link and leaves its target.
+    EXPECT_EQ(files.Remove(link), 0);
+    EXPECT_EQ(files.Remove(link), ENOENT);
+    EXPECT_EQ(TextOf(files, target), "kept");
+}
+
 TEST(FakeFileSystem, InjectsFaultsWhereTheTestAsks) {
     testing_support::FakeEnvironment env;
     FakeFileSystem& files = env.files;
@@ -320,12 +428,25 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(files.Contents("db"), BytesOf("abcXYZ"));
 
+    // A gathered write is one write of the joined spans, so it can be cut inside a span.
+    const TZEBWriteSpan spans[] = {{"12", 2}, {"34", 2}};
+    files.ShortWriteNext(3);
+    EXPECT_EQ(seen.WriteGatherAt(h, spans, 2, 6, done), ENOSPC);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(files.Contents("db"), BytesOf("abcXYZ123"));
+
     // A share that went away answers every call until it comes back.
     files.Disconnect();
     char buffer[4];
     EXPECT_EQ(seen.ReadAt(h, buffer, 4, 0, done), EIO);
     EXPECT_EQ(seen.Lock(h, 0, 1), EIO);
+    EXPECT_EQ(seen.Rename("db", "moved"), EIO);
+    EXPECT_EQ(seen.SyncFolder("db"), EIO);
+    TZEBFileHandle scratch = kInvalidFileHandle;
+    EXPECT_EQ(seen.OpenTemporary(scratch), EIO);
     files.Reconnect();
+    // The refused rename moved nothing.
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{"db"});
     EXPECT_EQ(seen.ReadAt(h, buffer, 4, 0, done), 0);
     EXPECT_EQ(seen.Close(h), 0);
     // The handle count is back to zero, so no handle opened in this test is left behind.
@@ -342,6 +463,57 @@
     EXPECT_EQ(files.Contents("db"), BytesOf("new"));
     // SyncedContents keeps the state as of the last Sync, while Contents shows the latest writes.
     EXPECT_EQ(files.SyncedContents("db"), BytesOf("old"));
+    // A file that was never synced is in the picture of all files, but empty.
+    const TZEBFileHandle fresh = OpenOrFail(files, "fresh", kRW, TZEBFileCreation::CreateNew);
+    ASSERT_EQ(files.WriteAt(fresh, "lost", 4, 0, done), 0);
+    const auto kept = files.SyncedFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at("db"), BytesOf("old"));
+    EXPECT_TRUE(kept.at("fresh").empty());
+    EXPECT_EQ(files.Close(fresh), 0);
+    EXPECT_EQ(files.Close(h), 0);
+}
+
+// A plain kill drops the interrupted write whole; a torn one keeps its bytes
+// before the 4 KiB boundary of the file.
+TEST(FakeFileSystem, AKillLeavesTheWritesMadeBeforeIt) {
+    const std::string first(4000, 'a');
+    const std::string second(200, 'b');
+    for (const bool torn : {false, true}) {
+        FakeFileSystem files;
+        const TZEBFileHandle h = OpenOrFail(files, "db", kRW, TZEBFileCreation::CreateNew);
+        files.CrashAfterWrites(1, torn);
+        std::size_t done = 0;
+        ASSERT_EQ(files.WriteAt(h, first.data(), first.size(), 0, done), 0);
+        EXPECT_EQ(files.WriteAt(h, second.data(), second.size(), 4000, done), EIO);
+        // Offsets 4000 to 4095 are the 96 bytes before the boundary at 4096.
+        const std::string left = first + second.substr(0, torn ? 96 : 0);
+        EXPECT_EQ(files.Contents("db"), BytesOf(left)) << "torn " << torn;
+        // The process is dead: nothing changes the file any more.
+        EXPECT_EQ(files.Truncate(h, 0), EIO);
+        EXPECT_EQ(files.WriteAt(h, "z", 1, 0, done), EIO);
+        EXPECT_EQ(files.Contents("db"), BytesOf(left)) << "torn " << torn;
+        EXPECT_EQ(files.Close(h), 0);
+    }
+}
+
+TEST(FakeFileSystem, APowerLossMayKeepAnyOfTheUnsyncedWrites) {
+    FakeFileSystem files;
+    const TZEBFileHandle h = OpenOrFail(files, "db", kRW, TZEBFileCreation::CreateNew);
+    std::size_t done = 0;
+    ASSERT_EQ(files.WriteAt(h, "old", 3, 0, done), 0);
+    ASSERT_EQ(files.Sync(h), 0);
+    ASSERT_EQ(files.WriteAt(h, "N", 1, 0, done), 0);
+    ASSERT_EQ(files.WriteAt(h, "+", 1, 3, done), 0);
+    std::set<std::string> pictures;
+    for (const auto& image : files.PowerLossImages()) {
+        const std::vector<std::uint8_t>& bytes = image.at("db");
+        // Equal pictures come once, so each one is new to the set.
+        EXPECT_TRUE(pictures.emplace(bytes.begin(), bytes.end()).second);
+    }
+    // "old+" has the later write without the earlier one.
+    const std::set<std::string> expected{"old", "Nld", "old+", "Nld+"};
+    EXPECT_EQ(pictures, expected);
     EXPECT_EQ(files.Close(h), 0);
 }
 
